A host ported from Windows may name a window class by its integer atom, as `MAKEINTATOM(32770)` does for dialogs. `CreateWindow` treats that value as a string address and reads from it, which normally crashes the process. `CreateWindow` and `FindWindowA` in the host API should accept integer atoms as the class "#" plus the decimal number. An atom from 0xC000 up to 0xFFFF should fail with code 1407.

In Win32 the class argument of `CreateWindow` and `FindWindowA` is either a string or a small integer cast to a pointer. Here `CreateWindow` only knows strings: its first test is `!className || !*className`, so any non-null value is dereferenced. For the dialog atom 32770 that means a read at address 0x8002, which is normally unmapped, so the process dies instead of getting a window or an error code. `FindWindowA` hands its argument straight to `qml::os::FindWindowA`, which probably reads it as a string as well.

The natural text for an integer atom is the one the system itself uses, "#" and the decimal number. Message boxes in this window system already have the class "#32770", and callers already look them up by that string. So I turn the atom into that text at the host boundary and let the existing string path do the rest. With the same conversion in both functions, a window created by atom carries the name that a lookup by atom searches for. Converting inside the `qml::os` functions would also be possible, but the need belongs to ported host code, and `CreateWindow` is the host's own call anyway.

The ranges need care. Zero is the null pointer and must keep its present meaning: `CreateWindow` rejects it with 1407, and `FindWindowA` passes it on as a null class. Values from 1 to 0xBFFF are integer atoms. Values from 0xC000 to 0xFFFF stand for registered strings, and this API has no call that registers a class, so such an atom can only be unknown. I report 1407 for it and return null in both functions. From 0x10000 upwards the argument is an ordinary pointer and stays untouched. The converted text has to outlive the call that reads it, so each caller owns a local `std::string` and the helper points `className` at it.

With `reinterpret_cast<LPCSTR>(32770)` as the class, `CreateWindow` today reads address 0x8002; afterwards it continues with "#32770", exactly as if the host had passed that string. With 0xC001 it reads address 0xC001 today; afterwards it returns null and `GetLastError` gives 1407. A call with "Static" behaves as before, because its address lies above the atom range. The comment saying that this group of calls forwards unchanged is no longer true of `FindWindowA`, so it has to name that exception.

A test should create a window by atom 32770 and check that `GetClassNameA` reports "#32770", then find it both by atom and by string. It should also pin 0xBFFF and 0xC000 on either side of the boundary, check code 1407 for 0xC000 in both functions, and confirm that a null class in `FindWindowA` still matches by title alone.

@@ -1,6 +1,8 @@
 // The POSIX host API (quorvel/window_system.h): the ordinary calls forward to the stand-ins the
 // library uses itself; CreateWindow, DestroyWindow and the presenter are the host's own.
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/os.h"
@@ -13,11 +15,33 @@
 namespace {
 // The system reports a window class it does not know with this code.
 constexpr DWORD kErrorCannotFindWindowClass = 1407;
+
+// A class name below kClassAtomLimit is an atom in place of a text, as MAKEINTATOM makes it; from
+// kFirstStringAtom on it stands for a registered string.
+constexpr std::uintptr_t kFirstStringAtom = 0xC000;
+constexpr std::uintptr_t kClassAtomLimit = 0x10000;
+
+// Makes className point at the text of an integer atom ("#32770" for 32770), which is kept in
+// atomName; a text or a null stays as it is. No class is registered here, so the atom of a
+// registered string sets code 1407 and gives false.
+bool ResolveClassAtom(LPCSTR& className, std::string& atomName) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+    if (value == 0 || value >= kClassAtomLimit) return true;
+    if (value >= kFirstStringAtom) {
+        qml::os::SetLastError(kErrorCannotFindWindowClass);
+        return false;
+    }
+    atomName = "#" + std::to_string(value);
+    className = atomName.c_str();
+    return true;
+}
 }  // namespace
 
-// A null or empty class name fails with code 1407 before the table is locked; a null text is
-// stored as an empty one.
+// The class may be given as an integer atom. A null or empty class name fails with code 1407
+// before the table is locked; a null text is stored as an empty one.
 HWND CreateWindow(const char* className, const char* text, HWND parent) {
+    std::string atomName;
+    if (!ResolveClassAtom(className, atomName)) return nullptr;
     if (!className || !*className) {
         qml::os::SetLastError(kErrorCannotFindWindowClass);
         return nullptr;
@@ -50,8 +74,8 @@
     storage.presenter = std::move(presenter);
 }
 
-// This and each call below forward unchanged to the qml::os function of the same name, the one the
-// library calls itself.
+// This and each call below forward to the qml::os function of the same name, the one the library
+// calls itself; only FindWindowA changes an argument, a class given as an atom.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM value) {
     return qml::os::EnumChildWindows(parent, callback, value);
 }
@@ -62,6 +86,8 @@
     return qml::os::MessageBoxA(owner, text, caption, type);
 }
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    std::string atomName;
+    if (!ResolveClassAtom(className, atomName)) return nullptr;
     return qml::os::FindWindowA(className, windowName);
 }
 BOOL IsWindow(HWND window) {
